The benchmarks in this file are harder to read than they need to be, because their set-up is partly coded and partly repeated. The key benchmarks choose their recorder with a bare 0, 1 or 2. The three-minute recording is built with the same run-and-append steps written out twice, in two different orders. Both seek benchmarks repeat the same frozen clock and the same start-then-pause sequence. Please make the recorder choice readable at the call and state each repeated step once, so that the variants cannot drift apart. Benchmark names and what they measure must stay the same.

I start with what the set-up code says today. `Keys` takes an `int recorder`. It opens `/dev/null` and builds a `Recorder` when the number is non-zero, and it asks for state comments when `recorder == 2`. The three benchmarks pass 0, 1 and 2, so a reader has to go back into `Keys` to learn what each number means. Nothing stops someone from passing 3, which would quietly behave like 1.

The second weakness is in the code that builds the three-minute recording. A wake-up is pushed onto `rec.lines`, then `script::Step` runs on `rec.lines.back()`, then `last` becomes `t`. An ordinary line is stepped first, then pushed, and `last` becomes `line.t`. Both sequences have one meaning: run this line on the frame as a recording would, keep it, and remember its time. The different order suggests a distinction that does not exist, since `Step` is given only the frame, the line and a flag, and never the recording that is being built.

The third is in the two seek benchmarks. Each declares `int64_t wall = 0` and gives the player a lambda that captures it. I see no assignment to `wall` where it is declared and captured, and its purpose is clearly to hold the replay still while the benchmark moves it by seeking. A captured variable hints at a clock that somebody advances, though. Each benchmark then calls `start()` and `togglePause()`, and the intention, a replay that stands paused at its beginning, is left for the reader to work out.

For the recorder choice I want a scoped enumeration with the values `Off`, `Lines` and `States`. Two booleans would also remove the magic numbers, but they would allow a meaningless combination, states without a recorder, and the calls would read no better. Turning the three benchmarks into one with an argument would save a few more lines, but it would change the names under which results are reported, and anyone comparing against earlier figures would notice. So the three small functions stay and only their argument changes.

Under the present code, `Keys(state, 2)` enters the `if` because 2 is non-zero, and the fourth constructor argument is `2 == 2`, which is true. With the enumeration, `Recording::States` differs from `Recording::Off`, so the recorder is built, and `states` is true. For 1, which becomes `Recording::Lines`, the recorder is built both ways and the argument is false both ways. For 0, which becomes `Recording::Off`, `rec` stays empty both ways. All of this happens before the timed loop, so the cost per key is untouched.

For the recording I prefer a local lambda, `record`, to a free function. The step needs the frame, the recording and `last`, all of which are locals here, and a free function would need them all as parameters for the sake of two calls. The lambda steps the line, appends it and sets `last` from the line's own time. For a wake-up that time is `t`, so the value is the same as before. The test for `Dump` stays in front of the second call, so dumps are still neither run nor recorded.

A small case shows that the result is the same. Suppose `last` and `late` are 0, the earliest due tick is at 100 and the next script line is at 150. Then `t` is the larger of 0 and 100, so 100, which is before 150. Today the wake-up at 100 is appended, run, and `last` becomes 100; with `record` it is run, appended, and `last` becomes 100. If the next due tick is at 150, `late` is now 1 and `t` is 151, so the loop breaks and the line at 150 goes through the same three steps, leaving `last` at 150. The `late` counter keeps its place in the loop, so the pattern of delays is the same.

For the replays, a plain function that returns 0 can serve as the clock, because the player takes a `std::function` returning `int64_t`. Starting and pausing go into a second function that takes the player. I considered one helper that builds the player and pauses it in one go, but the three-minute benchmark attaches the window through `playIn` between construction and `start()`. Folding these together would move the attachment after the start, which could change what the window is told. Keeping the two parts separate preserves that order.

The long replay has no window, so its construction is followed directly by the start, and its first seek to the end still comes after the pause. In both benchmarks the player sees a clock that reads 0 at every call, exactly as now, and the calls to `start()` and `togglePause()` happen in the same order.

No new test is needed, since no behaviour changes. What is worth confirming is that the file builds without warnings, that the key and seek benchmarks still run under their present names, and that the generated three-minute recording has the same number of lines before and after. That count is the most direct sign that the shared `record` step has neither dropped nor doubled anything.

@@ -33,16 +33,24 @@
 
 namespace {
 
+// What a recorder writes while the keys arrive.
+enum class Recording {
+    Off,    // no recorder
+    Lines,  // a line for each key
+    States, // a line for each key, and its state comment
+};
+
 // Hands the game keys that change nothing on the title screen, one per ms.
-void Keys(benchmark::State& state, int recorder) {
+void Keys(benchmark::State& state, Recording recording) {
     Form1 f;
     int64_t now = 0;
     GameDriver driver(f, [&now] { return now; });
     driver.start();
     std::unique_ptr<Recorder> rec;
-    if (recorder) {
+    if (recording != Recording::Off) {
         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        rec = std::make_unique<Recorder>(fd, "/dev/null", false, recorder == 2, driver);
+        const bool states = recording == Recording::States;
+        rec = std::make_unique<Recorder>(fd, "/dev/null", false, states, driver);
     }
     for (auto _ : state) {
         ++now;
@@ -52,13 +60,13 @@
 }
 
 void BM_Input(benchmark::State& state) {
-    Keys(state, 0);
+    Keys(state, Recording::Off);
 }
 void BM_InputRecorded(benchmark::State& state) {
-    Keys(state, 1);
+    Keys(state, Recording::Lines);
 }
 void BM_InputRecordedStates(benchmark::State& state) {
-    Keys(state, 2);
+    Keys(state, Recording::States);
 }
 BENCHMARK(BM_Input);
 BENCHMARK(BM_InputRecorded);
@@ -78,34 +86,45 @@
     frame.Start(0);
     int64_t late = 0;
     int64_t last = 0;
+    // Runs a line as a recording's and keeps it.
+    const auto record = [&](const script::Line& line) {
+        script::Step(frame, line, true);
+        rec.lines.push_back(line);
+        last = line.t;
+    };
     for (const script::Line& line : plain.lines) {
         while (const auto due = frame.NextDue()) {
             const int64_t t = std::max(last, *due + late++ % 4);
             if (t >= line.t)
                 break;
-            rec.lines.push_back({t, script::Op::Wake, 0, {}});
-            script::Step(frame, rec.lines.back(), true);
-            last = t;
+            record({t, script::Op::Wake, 0, {}});
         }
         if (line.op == script::Op::Dump)
             continue;
-        script::Step(frame, line, true);
-        rec.lines.push_back(line);
-        last = line.t;
+        record(line);
     }
     return rec;
 }
 
+// A clock that stands still: the replay moves by its seeks alone.
+int64_t StoppedClock() {
+    return 0;
+}
+
+// Starts the replay and pauses it at its beginning.
+void StartPaused(ReplayPlayer& player) {
+    player.start();
+    player.togglePause();
+}
+
 void BM_SeekToEndOfThreeMinutes(benchmark::State& state) {
     const script::Script rec = ThreeMinuteRecording();
-    int64_t wall = 0;
-    ReplayPlayer player(rec, [&wall] { return wall; });
+    ReplayPlayer player(rec, StoppedClock);
     const Form1& f = player.form();
     GameWindow w(f, [](ItemId) { return false; });
     w.show();
     player.playIn(w, [&w] { w.refresh(); });
-    player.start();
-    player.togglePause();
+    StartPaused(player);
     for (auto _ : state) {
         state.PauseTiming();
         player.seekTo(0);
@@ -122,10 +141,8 @@
 
 void BM_SeekInADay(benchmark::State& state) {
     static const script::Script rec = test::LongPlay(24);
-    int64_t wall = 0;
-    ReplayPlayer player(rec, [&wall] { return wall; });
-    player.start();
-    player.togglePause();
+    ReplayPlayer player(rec, StoppedClock);
+    StartPaused(player);
     player.seekTo(player.length());
     uint64_t x = 88172645463325252ull; // a fixed sequence of places
     for (auto _ : state) {
